The merging and by-type sequence tests keep one record in memory from the first stamp to the last, although a real record lies in the daily file as 48 bytes. They would miss a field that is lost there and changes what the next stamp does. Please also run these sequences with the record stored and read back after each stamp. Stamps by type also need cases around the five-minute limit, for an undoing stamp that is itself undone, and for types 6 and 7 when slots 7 and 0 are taken. Also check that stamps preserve the uninterpreted fields.

A DutyRecord is one user's 48-byte entry in a daily attendance file, and outside programs read these files. Each stamp depends on what earlier stamps left in that entry: the slots, the count, and for method 1 also undo, lastMinutes, lastSlot and lastType. The correct result of a sequence therefore depends on two things, namely the update rules and the stored form that carries the state from one stamp to the next.

The present sequence tests exercise only the first of these. Apply creates a record with DutyRecord::New() and runs UpdateDutyRecord over all stamps on that one object. The loop for the merging method does the same with MergeDutyTime. Encode and Decode play no part between two stamps, so these tests say nothing about whether the state survives storage well enough for the next stamp to act correctly.

An example shows what this can hide. Suppose that Encode wrote 0 in place of lastType. A stamp of type 1 at minute 1020, followed by type 1 at 1023, should leave 1020 in slot 7, because the second stamp is ignored. After storage the record would claim type 0, so the second stamp would look like another type. It would undo the first, and slot 7 would end at 1023. The in-memory run still gives 1020 and passes.

Byte-level layout checks probably catch a plain fault of that sort too, so I do not claim that the new runs are the only protection. They add a check on the values that real stamps produce, at the point where those values matter. They also have a limit: if two fields were exchanged in the same way by both Encode and Decode, the round trip would hide it. Fixed byte layouts remain the right tool for that case.

I want the stored run beside the in-memory run and not in place of it. If Apply itself encoded and decoded the record, a failure could come from the rules or from the storage, and the test would not tell which. With both runs, the existing expectations judge the rules, and one comparison of the two records judges the storage. So Apply stays as it is, and ApplyReloaded takes the same arguments and stores the record after each stamp.

The comparison uses whole records. DutyRecord has a defaulted operator==, so EXPECT_EQ covers every field, including those that the sequence tables do not list. Comparing encoded text would be weaker here: if Encode left a field out, it would be missing from both texts, and a loss on the last stamp would go unseen. With operator== the reloaded record is compared with one that has never been stored, so the loss shows.

In the merging loop I compare after each stamp instead of once at the end. Both records are already at hand there, and the message can name the minute at which they part. Take 480 and then 720: after the first stamp the reloaded record must still hold 480 in slot 0, and after the second both records must agree again before the next stamp. A difference that a later stamp would overwrite is therefore still reported.

The by-type table also has room for sequences in which the bookkeeping fields decide the outcome. The first concerns the limit of five minutes. The header says that a second stamp within 5 minutes of the same type is ignored, so type 1 at 17:00 and again at 17:04 must leave 1020 in slot 7, with undo at 0 and lastMinutes at 1020. Four minutes is the last whole minute inside the limit, so an error of one in the comparison would show there.

The next sequence has type 1 at 17:00, 17:03 and 17:05. The middle stamp is ignored, and an ignored stamp must not move the start of the window. If it did, lastMinutes would be 1023, the stamp at 1025 would be only two minutes later, and slot 7 would stay at 1020. The right result is 1025 in slot 7 and 1020 in undo, the same as if the middle stamp had never come.

Two sequences cover a change of type. With type 1 at 17:00 and type 2 at 17:05 the window is over, so slot 7 keeps 1020 and slot 8 gets 1025. With type 1 at 17:00, type 2 at 17:03 and type 1 at 17:05, the second stamp undoes the first and the third undoes the second. Slot 8 returns to 0, slot 7 holds 1025, and undo is 0, because slot 7 was already empty when the third stamp arrived.

Types 6 and 7 have a side effect: they also fill slot 7 or slot 0 when that slot is empty. The present case for type 7 sends 700 and then 800, and slot 0 ends at 700, so it was filled by the type itself. A time from an ordinary stamp deserves the same protection. Type 1 at 600 followed by type 6 at 700 must leave 600 in slot 7 and 700 in slot 3. Likewise, type 0 at 480 followed by type 7 at 700 must leave 480 in slot 0.

The header also promises that fields the engine does not interpret are carried byte for byte. These are byte5, carried18, carried20, carried22 and carried26. In a new record they are all 0, so a stamp that cleared them would go unnoticed in sequences that start from one. I give them nine different byte values, which means that a cleared, shifted or exchanged byte changes the record.

To judge that, I run a bare record and a filled one through the same stamps. After each stamp the filled record must equal the bare one with the same values put in. This proves both that the values survive and that they do not influence the slots or the bookkeeping. The stamps include an ignored one, an undone one and repeated moves by type 6, and they run under method 0 and under DUTY_METHOD_BY_TYPE. A final check for 480 in slot 0 guards against both records agreeing merely because no stamp was applied.

I leave the count out of any new fixed expectation. The header says that it rises with every exchange of places, and stored files depend on that, so a number worked out by hand for a new merging sequence would be easy to get wrong. The comparison between the two runs covers the count anyway. No production code has to change. Apart from the tests, only the comment at the top of the file needs a sentence saying that the sequences also run through the stored form.

@@ -3,7 +3,8 @@
  * changes it. Layout tests compare the encoded bytes as hex. Stamp tests start from a new record,
  * feed it times in minutes after midnight through MergeDutyTime or UpdateDutyRecord, and compare
  * the slots and the bookkeeping fields. What one stamp leaves for the next is kept in the record
- * itself, so the order of the stamps matters.
+ * itself, so the order of the stamps matters. Between two stamps a real record lies in a file, so
+ * the sequences are also run with the record encoded and decoded again after each stamp.
  */
 #include "records/DutyRecord.h"
 
@@ -37,6 +38,37 @@
     DutyRecord r = DutyRecord::New();
     for (const Stamp& s : stamps) UpdateDutyRecord(r, s.minutes, s.type, method);
     return r;
+}
+
+// The record as the next stamp finds it in the file: encoded to its 48 bytes and decoded again.
+DutyRecord Reloaded(const DutyRecord& r)
+{
+    std::uint8_t b[DUTY_RECORD_SIZE];
+    r.Encode(b);
+    return DutyRecord::Decode(b);
+}
+
+// Like Apply, but the record is reloaded after each stamp, so that only what the 48 bytes hold
+// reaches the next one.
+DutyRecord ApplyReloaded(const std::vector<Stamp>& stamps, std::int32_t method)
+{
+    DutyRecord r = DutyRecord::New();
+    for (const Stamp& s : stamps) {
+        UpdateDutyRecord(r, s.minutes, s.type, method);
+        r = Reloaded(r);
+    }
+    return r;
+}
+
+// Sets the fields that the engine does not interpret. Their nine bytes all differ, so a cleared,
+// shifted or exchanged byte changes the record.
+void FillCarried(DutyRecord& r)
+{
+    r.byte5 = 0x15;
+    r.carried18 = 0xA1A2;
+    r.carried20 = 0xB1B2;
+    r.carried22 = 0xC1C2;
+    r.carried26 = 0xD1D2;
 }
 
 using Slots = std::array<std::int16_t, DUTY_SLOTS>;
@@ -103,7 +135,14 @@
     };
     for (const auto& c : cases) {
         DutyRecord r = DutyRecord::New();
-        for (const int m : c.stamps) MergeDutyTime(r, m);
+        DutyRecord stored = DutyRecord::New();
+        for (const int m : c.stamps) {
+            MergeDutyTime(r, m);
+            MergeDutyTime(stored, m);
+            stored = Reloaded(stored);
+            // Compared after each stamp, as a later one could cover up a difference.
+            EXPECT_EQ(stored, r) << c.name << ", at " << m;
+        }
         EXPECT_EQ(r.slots, c.slots) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
     }
@@ -137,6 +176,23 @@
          {{700, 6}, {800, 6}}, {0, 700, 0, 800, 0, 0, 0, 700, 0, 0}, 700, 800, 3, 6},
         {"type 7: slot 4, the old slot 4 to slot 2, slot 0 when empty",
          {{700, 7}, {800, 7}}, {700, 0, 700, 0, 800, 0, 0, 0, 0, 0}, 700, 800, 4, 7},
+        {"type 1, then type 6: slot 7 is taken and keeps its time",
+         {{600, 1}, {700, 6}}, {0, 0, 0, 700, 0, 0, 0, 600, 0, 0}, 0, 700, 3, 6},
+        {"type 0, then type 7: slot 0 is taken and keeps its time",
+         {{480, 0}, {700, 7}}, {480, 0, 0, 0, 700, 0, 0, 0, 0, 0}, 0, 700, 4, 7},
+        {"type 1 at 17:00, type 1 again at 17:04: still ignored",
+         {{Minutes(17, 0), 1}, {Minutes(17, 4), 1}}, {0, 0, 0, 0, 0, 0, 0, 1020, 0, 0}, 0, 1020, 7, 1},
+        // The ignored stamp does not start the five minutes anew: 17:05 is measured from 17:00.
+        {"type 1 at 17:00, 17:03 and 17:05: only the second is ignored",
+         {{Minutes(17, 0), 1}, {Minutes(17, 3), 1}, {Minutes(17, 5), 1}},
+         {0, 0, 0, 0, 0, 0, 0, 1025, 0, 0}, 1020, 1025, 7, 1},
+        {"type 1 at 17:00, type 2 at 17:05: both are kept",
+         {{Minutes(17, 0), 1}, {Minutes(17, 5), 2}}, {0, 0, 0, 0, 0, 0, 0, 1020, 1025, 0},
+         0, 1025, 8, 2},
+        // A stamp that has undone another can be undone in its turn.
+        {"type 1 at 17:00, type 2 at 17:03, type 1 at 17:05: only the last is left",
+         {{Minutes(17, 0), 1}, {Minutes(17, 3), 2}, {Minutes(17, 5), 1}},
+         {0, 0, 0, 0, 0, 0, 0, 1025, 0, 0}, 0, 1025, 7, 1},
     };
     for (const auto& c : cases) {
         const DutyRecord r = Apply(c.stamps, DUTY_METHOD_BY_TYPE);
@@ -147,6 +203,8 @@
         EXPECT_EQ(r.lastType, c.lastType) << c.name;
         // Only the merging method counts; stamps by type leave the count at 0.
         EXPECT_EQ(r.count, 0) << c.name;
+        // Storing the record between the stamps makes no difference to any field.
+        EXPECT_EQ(ApplyReloaded(c.stamps, DUTY_METHOD_BY_TYPE), r) << c.name;
     }
 }
 
@@ -174,6 +232,31 @@
     r.lastSlot = 200; // from a damaged file
     UpdateDutyRecord(r, 1022, 2, DUTY_METHOD_BY_TYPE);
     EXPECT_EQ(r.slots, (Slots{0, 0, 0, 0, 0, 0, 0, 0, 1022, 0}));
+}
+
+TEST(DutyRecord, StampsCarryTheUninterpretedFields)
+{
+    // By type, the third stamp is ignored, the fourth undoes the second, and the two of type 6
+    // move a time from slot 3 to slot 1. Method 0 merges all seven times.
+    const std::vector<Stamp> stamps = {
+        {480, 0}, {1020, 1}, {1023, 1}, {1024, 2}, {1100, 6}, {1200, 6}, {1210, 7},
+    };
+    for (const std::int32_t method : {0, DUTY_METHOD_BY_TYPE}) {
+        DutyRecord bare = DutyRecord::New();
+        DutyRecord filled = DutyRecord::New();
+        FillCarried(filled);
+        for (const Stamp& s : stamps) {
+            UpdateDutyRecord(bare, s.minutes, s.type, method);
+            UpdateDutyRecord(filled, s.minutes, s.type, method);
+            filled = Reloaded(filled);
+            // The fields keep their values and have no influence on the others.
+            DutyRecord expected = bare;
+            FillCarried(expected);
+            EXPECT_EQ(filled, expected) << "method " << method << ", at " << s.minutes;
+        }
+        // The stamps did arrive: two untouched records would agree as well.
+        EXPECT_EQ(filled.slots[0], 480) << "method " << method;
+    }
 }
 
 TEST(DutyRecord, FlagRules)
